The chat depends on what the shared-file calls in platform/shared_file.h report, but the tests check several of those answers only through a whole chat, or not at all. Please check these directly: a rewritten line is readable before the file is closed, and closing twice is harmless; a rewrite or a close that the system fails is reported; erasing tells a harmless case from a failing disk; and a first-line read that is refused, denied or failed leaves the caller's line unchanged. A wrong answer should then point to the call, not to the chat.

The header platform/shared_file.h promises a distinct result for each way a shared file can go wrong: SharedRefused, SharedDenied, SharedFailed and so on. The tests at these places hold only part of that promise directly. ThePollDoesNotFollowALink calls SharedOpenRead, and the two tests about emptying a file call SharedCreate. Neither touches SharedRewrite, SharedClose or SharedErase, although the chat probably relies on them for every line it writes and for the clean-up at its end.

The cost of that shows when something breaks. If SharedErase started to answer SharedFailed for a file the user may not remove, a test that runs NodeChat might fail on the screen text or on lastKey, or might not fail at all if the chat ignored the result. The reader would then have to work back from a screen row to a return code. A check on the call itself names the wrong value at once.

I prefer small tests beside the existing ones to more rows in the table that runs the whole chat. Such a row needs a thread and a wait for the screen when its fault is armed in the running chat, and it sees only lastKey and the final message, which can look the same for a write that fails and a close that fails. The direct calls need neither, and they can look at the state between the rewrite and the close, which a whole chat passes through too quickly to observe reliably.

The main property of SharedRewrite is that it writes the text at once, unbuffered, and leaves the file open. The existing test of SharedCreate reads the file only after TextWriteLine and TextClose, so it says nothing about that moment. With "an old line that is longer\r\n" in the file, a rewrite with "first\r\n" must make Read return exactly "first\r\n" while f is still open. A buffered version would give an empty string there, and one that forgot to truncate would leave the tail of the old line behind.

SharedClose is documented as doing nothing when no file is open. I check that by clearing the counts before the first close, then expecting SharedOk and one Close call. A second SharedClose must again answer SharedOk with the count still at 1. Checking only the two return values would let a version pass that closes a stale descriptor number a second time, which could by then belong to another file.

For reading the first line, the contract has two halves: the result and the untouched line. On the symbolic link, the present test expects SharedRefused from SharedOpenRead only. I add the same expectation for SharedReadFirstLine, with a line that starts as "(kept)" and must still be "(kept)" afterwards. That is the same marker that the check just before the huge-file test already uses.

The failures that need a fault go into one short table: Open with EACCES gives SharedDenied, while Open with EIO and Read with EIO both give SharedFailed. The file really holds "abc\r\n", so a call that ignored the fault would return SharedOk and set the line to "abc", and both expectations would fail. Each row also checks TestFaultFired, because a fault that never fires would make the row meaningless.

Truncation that is refused is already tested for SharedCreate: with Ftruncate failing with EPERM the answer is SharedDenied and the file keeps "old\r\n". The header says that SharedRewrite has the outcomes of SharedCreate, so the same fault is armed again and SharedRewrite is called with "new\r\n". The existing read at the end then covers both calls: if the rewrite wrote its text despite the refusal, the contents would no longer be "old\r\n".

Erasing has the finest distinction. A file that is there goes away with SharedOk, and erasing the same name again is also SharedOk, since another node may have removed it first. An Unlink that fails with EPERM stands for another user's file in a sticky directory, and is SharedOk as well. An Unlink that fails with EROFS is SharedFailed. In both of the last two cases the file must still hold "old\r\n". I leave EACCES out, because the header's example is the sticky directory and EPERM is the error that goes with it.

For a full disk I arm the first Write with ENOSPC. SharedRewrite must return SharedFailed, and since the header says that errno tells why, I copy errno straight after the call, before any assertion macro can disturb it. Nothing may stay open, so I expect one Close call. I do not compare the number of Open calls with the number of Close calls here, because creating a file may take more than one attempt to open it, and a failed attempt needs no close.

A late write error is a separate case: the rewrite succeeds, then Close is armed with EIO, and SharedClose must say SharedFailed rather than hide it. The text has reached the file by then, so Read still gives "hi\r\n". This fault is armed only after the rewrite, so that it cannot hit a close inside SharedRewrite and blur which call reports the error.

Every fault is cleared inside the test that arms it, or replaced by the next one, since TestFailCall restarts the counts, so none leaks into the tests that follow. The existing expectations stay as they are, and no new header is needed: errno, the fault functions and the shared-file functions are already in use in these tests or come from headers that serve them. What remains to be confirmed is that the implementation keeps to the header on each point; if one of these checks fails, the header and the code disagree, and that is worth knowing.

@@ -302,6 +302,9 @@
   TextFile f;
   EXPECT_EQ(SharedOpenRead(f, PS("swapfile.~2H")), SharedRefused);
   EXPECT_EQ(SharedOpenRead(f, PS("absent")), SharedMissing);
+  PString line = PS("(kept)");
+  EXPECT_EQ(SharedReadFirstLine(PS("swapfile.~2H"), line), SharedRefused);
+  EXPECT_EQ(Std(line), "(kept)");
 }
 
 TEST_F(ChatDir, TheCreatedFileIsForOwnerAndGroupOnly) {
@@ -331,6 +334,20 @@
   EXPECT_EQ(Read("swapfile.~2H"), "new\r\n");
 }
 
+// A rewritten line is in the file while the file is still open, so another
+// node's poll finds it at once; closing what is closed does nothing.
+TEST_F(ChatDir, ARewrittenLineIsInTheFileBeforeTheClose) {
+  Write("swapfile.~2H", "an old line that is longer\r\n");
+  TextFile f;
+  ASSERT_EQ(SharedRewrite(f, PS("swapfile.~2H"), "first\r\n"), SharedOk);
+  EXPECT_EQ(Read("swapfile.~2H"), "first\r\n");
+  sys::TestClearFaults();
+  EXPECT_EQ(SharedClose(f), SharedOk);
+  EXPECT_EQ(sys::TestCallCount(sys::Call::Close), 1);
+  EXPECT_EQ(SharedClose(f), SharedOk);
+  EXPECT_EQ(sys::TestCallCount(sys::Call::Close), 1) << "closed twice";
+}
+
 // ---- the poll reads one line, and no more of the file ----------------------
 
 struct FirstLineCase {
@@ -378,6 +395,31 @@
   PString line = PS("(kept)");
   EXPECT_EQ(SharedReadFirstLine(PS("absent"), line), SharedMissing);
   EXPECT_EQ(Std(line), "(kept)");
+}
+
+// A first line that cannot be read: the answer says how, the line stays.
+TEST_F(ChatDir, AFailedReadOfTheFirstLineKeepsTheLine) {
+  struct ReadFailure {
+    const char* what;
+    sys::Call call;
+    int err;
+    int result;
+  };
+  const ReadFailure failures[] = {
+      {"another user's file", sys::Call::Open, EACCES, SharedDenied},
+      {"a failing drive at the open", sys::Call::Open, EIO, SharedFailed},
+      {"a failing drive at the read", sys::Call::Read, EIO, SharedFailed},
+  };
+  Write("swapfile.~2H", "abc\r\n");
+  for (const ReadFailure& c : failures) {
+    SCOPED_TRACE(c.what);
+    PString line = PS("(kept)");
+    sys::TestFailCall(c.call, 1, c.err);
+    EXPECT_EQ(SharedReadFirstLine(PS("swapfile.~2H"), line), c.result);
+    EXPECT_TRUE(sys::TestFaultFired());
+    sys::TestClearFaults();
+    EXPECT_EQ(Std(line), "(kept)");
+  }
 }
 
 // In the chat: while a huge file without a line end stands, every poll
@@ -477,6 +519,8 @@
   TextFile f;
   sys::TestFailCall(sys::Call::Ftruncate, 1, EPERM);  // append-only, immutable
   EXPECT_EQ(SharedCreate(f, PS("swapfile.~2H")), SharedDenied);
+  sys::TestFailCall(sys::Call::Ftruncate, 1, EPERM);
+  EXPECT_EQ(SharedRewrite(f, PS("swapfile.~2H"), "new\r\n"), SharedDenied);
   sys::TestClearFaults();
   EXPECT_EQ(Read("swapfile.~2H"), "old\r\n");
 }
@@ -491,6 +535,23 @@
   sys::TestClearFaults();
   EXPECT_EQ(ctx_.lastKey, 'x');
   EXPECT_EQ(Read("swapfile.~2H"), "\x1b[36m-New\r\n");
+}
+
+// What erasing answers: a file that is gone already, or that this user may
+// not remove, is no failure; a disk that fails the erase is one.
+TEST_F(ChatDir, ErasingFailsOnlyWhenTheSystemFailsIt) {
+  Write("swapfile.~2H", "old\r\n");
+  EXPECT_EQ(SharedErase(PS("swapfile.~2H")), SharedOk);
+  EXPECT_FALSE(std::filesystem::exists("swapfile.~2H"));
+  EXPECT_EQ(SharedErase(PS("swapfile.~2H")), SharedOk) << "gone already";
+
+  Write("swapfile.~2H", "old\r\n");
+  sys::TestFailCall(sys::Call::Unlink, 1, EPERM);
+  EXPECT_EQ(SharedErase(PS("swapfile.~2H")), SharedOk);
+  sys::TestFailCall(sys::Call::Unlink, 1, EROFS);
+  EXPECT_EQ(SharedErase(PS("swapfile.~2H")), SharedFailed);
+  sys::TestClearFaults();
+  EXPECT_EQ(Read("swapfile.~2H"), "old\r\n");
 }
 
 // ---- a disk that fails the chat ---------------------------------------------
@@ -543,6 +604,25 @@
   }
 }
 
+// A full disk fails the rewrite, with the reason in errno and nothing left
+// open; a write error that comes late is reported by the close.
+TEST_F(ChatDir, AFailedRewriteOrCloseIsReported) {
+  TextFile f;
+  sys::TestFailCall(sys::Call::Write, 1, ENOSPC);
+  const int result = SharedRewrite(f, PS("swapfile.~2H"), "hi\r\n");
+  const int reason = errno;
+  EXPECT_EQ(result, SharedFailed);
+  EXPECT_EQ(reason, ENOSPC);
+  EXPECT_EQ(sys::TestCallCount(sys::Call::Close), 1) << "left open";
+  sys::TestClearFaults();
+
+  ASSERT_EQ(SharedRewrite(f, PS("swapfile.~2H"), "hi\r\n"), SharedOk);
+  sys::TestFailCall(sys::Call::Close, 1, EIO);
+  EXPECT_EQ(SharedClose(f), SharedFailed);
+  sys::TestClearFaults();
+  EXPECT_EQ(Read("swapfile.~2H"), "hi\r\n");
+}
+
 // ---- every way out writes the leave line -------------------------------------
 
 // The call ends in the chat: the time is used up (exit code 2), the BBS
